When a group operation on the material page fails, the user is told nothing. Adding a group to a full list, or with a name the library refuses, simply ends. A rename that does not go through just brings the old name back. Groups that could not be deleted reappear without comment.

Show these failures on the status line. A failed add or rename should say why, for example a duplicate name, a name that is too long, or a file that cannot be written. A failed deletion should name the groups that remain. Confirming a group's unchanged name must stay quiet.

The three group operations discard what the library tells them. AddGroup returns silently when CheckNewGroup("x") answers Full, and again when the library's result is anything but Done. RenameGroup drops the result completely, and its own comment says so. RemoveGroups loops over the chosen names and ignores the bool that each m_library.RemoveGroup call returns. In all three cases the user sees an unchanged list, or an old name coming back, and cannot tell a refused name from a disk problem.

The information already exists, so the library needs no change. A GroupResult carries a GroupChange, which separates Refused from WriteFailed, and a NameCheck, which gives the reason for a refusal. What is missing is a translation into text. I put it into one local function, GroupFailure, because adding and renaming share the same set of reasons. Each caller prefixes the operation, so the same reason reads correctly after 新建组失败 and after 重命名组失败.

GroupFailure has to look at change before check. The library's header says that Full is also used when the list cannot be written, so reading check first could tell the user that there are too many groups when the real problem is the file. With WriteFailed handled first, the switch only explains refusals. The switch names every NameCheck value, and Ok falls through to a generic reason, so a failure without a stated cause still produces a message. The length limit in the text comes from LibraryGroups::kTypedNameBytes, so the message follows that constant.

I use Status and not a message box. A modal box for each refused name would interrupt the user and would add a question-and-answer step to flows that scripted Ui implementations drive from a queue. The page already reports problems with pictures through Status, so group problems belong in the same place. Only failures write to the status line here. A successful group operation sets no status text, just as today, so an earlier message can stay there until the next one replaces it.

Renaming has one trap. The NameCheck comment says that Duplicate includes the renamed group itself, so confirming a group's current name without changing it comes back as a refusal. Reporting that would tell the user that the name exists when nothing was attempted. I therefore take the old name before the call and report only when the new name differs from it. A change of letter case alone, such as "a" to "A", does differ and is refused as a duplicate, so it gets the message. The tree is still refilled in every case, and a shown group is still reloaded as before.

For example, take groups "A1" and "B1" and rename "A1" to "B1". Under the present lines the call is refused, FillGroupTree restores "A1", and the user gets no explanation. Under the new lines the tree is restored in the same way, but the status reads 重命名组失败:组名已存在！. If the user instead confirms "A1" unchanged, the status is left alone both now and afterwards.

For deletion I collect the names whose removal returns false and report them together after the loop. A Status call inside the loop would leave only the last failure standing. If "A1" is removed and "B1" is not, the present lines return to the first group with "B1" still listed and say nothing. The new lines show 以下组未能删除:【B1】. The loop still tries every name, and the view still returns to the first group. A bool carries no cause, so this message names the groups without guessing at a reason.

Tests should pin down the status text for a duplicate in both adding and renaming, and for a full list, where no prompt may appear. They should also check that a WriteFailed result is described as a write problem, and that confirming an unchanged name leaves the status as it was. A deletion with one failing and one succeeding group should name only the failing one.

@@ -63,6 +63,27 @@
     fs::path m_path;
 };
 
+// Why the library did not add or rename a group, as the status line says it. A failed write is
+// looked at first, because the name check then does not tell the real reason.
+std::string GroupFailure(const LibraryGroups::GroupResult& result) {
+    if (result.change == LibraryGroups::GroupChange::WriteFailed) return "无法写入文件！";
+    switch (result.check) {
+        case LibraryGroups::NameCheck::Empty:
+            return "组名不能为空！";
+        case LibraryGroups::NameCheck::TooLong:
+            return "组名不能超过" + std::to_string(LibraryGroups::kTypedNameBytes) + "个字节！";
+        case LibraryGroups::NameCheck::Unsafe:
+            return "组名不能用作文件夹名！";
+        case LibraryGroups::NameCheck::Duplicate:
+            return "组名已存在！";
+        case LibraryGroups::NameCheck::Full:
+            return "组的数目已达到上限！";
+        case LibraryGroups::NameCheck::Ok:
+            break;
+    }
+    return "未知原因！";
+}
+
 // Rounds to the nearest kilobyte: 1535 bytes gives (1535+512)/1024 = 1 and 1536 gives 2. An
 // unreadable size gives 0.
 int KilobytesRounded(const fs::path& file) {
@@ -140,11 +161,19 @@
 void MaterialPage::AddGroup() {
     // The throwaway name only asks whether the list is full, so the user is not prompted in vain.
     // Any refusal of the typed name comes back from AddGroup instead.
-    if (m_library.Groups().CheckNewGroup("x") == LibraryGroups::NameCheck::Full) return;
+    const auto check = m_library.Groups().CheckNewGroup("x");
+    if (check == LibraryGroups::NameCheck::Full) {
+        Status("新建组失败:" + GroupFailure({LibraryGroups::GroupChange::Refused, check}));
+        return;
+    }
     const auto name =
         m_dlg.GetUi().PromptString("新建组", "请输入组名:", "", LibraryGroups::kTypedNameBytes);
     if (!name || name->empty()) return;
-    if (m_library.AddGroup(*name).change != LibraryGroups::GroupChange::Done) return;
+    const auto result = m_library.AddGroup(*name);
+    if (result.change != LibraryGroups::GroupChange::Done) {
+        Status("新建组失败:" + GroupFailure(result));
+        return;
+    }
     // The new group is taken to be the last in the list.
     m_group = m_library.Groups().Count() - 1;
     FillGroupTree();
@@ -153,8 +182,13 @@
 
 void MaterialPage::RenameGroup(std::optional<std::size_t> group, const std::string& name) {
     if (!group || name.empty()) return;
-    // The rename's result is not checked. The tree is refilled from the list whatever happened.
-    m_library.RenameGroup(m_library.Groups().Name(*group), name);
+    // A failed rename is reported, except for the name the group already has: the library refuses
+    // that as a duplicate, but the user changed nothing. The tree is refilled from the list
+    // whatever happened.
+    const std::string oldName = m_library.Groups().Name(*group);
+    const auto result = m_library.RenameGroup(oldName, name);
+    if (result.change != LibraryGroups::GroupChange::Done && name != oldName)
+        Status("重命名组失败:" + GroupFailure(result));
     FillGroupTree();
     // Only a renamed group that is being shown is reloaded, so its files are listed from the
     // folder under its new name.
@@ -171,7 +205,11 @@
     if (m_dlg.GetUi().MessageBox("您确定要删除当前数据吗?", MsgButtons::YesNoCancel,
                                  MsgIcon::Question) != kIdYes)
         return;
-    for (const std::string& name : names) m_library.RemoveGroup(name);
+    // Every name is tried; those that could not be removed are reported together.
+    std::string kept;
+    for (const std::string& name : names)
+        if (!m_library.RemoveGroup(name)) kept += "【" + name + "】";
+    if (!kept.empty()) Status("以下组未能删除:" + kept);
     // Whether or not every removal worked, the view returns to the first group.
     m_group = m_library.Groups().Count() != 0 ? std::optional<std::size_t>(0) : std::nullopt;
     FillGroupTree();
